The tests for `SystemImageServices` cover only one of its jobs, opening files. The bitmap contexts and destinations that it makes go unchecked here, so a mixed-up row order or a copy with different colours would pass unnoticed.

Please cover both through the service itself. For contexts, check where each colour lands in the caller's pixels, and that an unsuitable colour space, too little memory, an image of another size or a grey image is refused. For destinations, check that a copied photo looks the same, and that an unfinished, impossible or wrongly filled file yields nothing.

The opening comment says that this file tests three things, and the only one that concerns `SystemImageServices` is opening files. The class has two more public methods, `createBitmapContext` and `createDestination`. Both return objects whose contract is precise enough to test: a fixed pixel layout, refusals that leave the pixels alone, and a file that is unreadable until `finalize` succeeds. None of that is touched by a fixture whose stated job is to write bytes and hand the path to `openSource`.

The gap matters because these two methods are where results leave the service. A wrong row order in a context or altered samples in a copied file raises no error. The caller simply gets a wrong picture. Tests that only ask whether a source opens cannot notice either fault, so the new cases have to look at the colours themselves and not only at return values.

The fixture is the first obstacle. `write` computes a path and at once creates a file there, while a destination needs a path at which no file exists yet. With the present lines, `write("copy.heic", {})` returns a usable path but leaves an empty `copy.heic` behind, which breaks the precondition of `createDestination`. I therefore split the path computation out as `pathOf`. `write` calls it and still returns the same string, so the existing tests get what they got before.

For drawing I want a single helper, `drawn`, that takes an image, makes a context of exactly its size, draws, and returns the colours. It returns an empty optional when the context is refused or when `draw` returns false, so that a failure cannot pass for a picture. The buffer starts at 0xFF throughout, so a `draw` that reports success without writing leaves 255 everywhere and fails the comparison.

The fourth byte of each pixel needs a decision. The contract calls it skipped and says nothing about its value. If I compared it, the test would fix an accident of the implementation, and a harmless change there would break it. So `drawn` leaves out every byte whose index modulo 4 is 3 and returns only red, green and blue. A picture of 3 by 2 pixels thus occupies 24 bytes in the context and comes back as 18 colours.

That small picture is also my worked example. Its sample function is `1 + component + 3 * (x + 3 * y)`. The pixel at the top left is 1, 2, 3, its right neighbour is 4, 5, 6, and the second row begins with 10, 11, 12. The expected result is the plain count from 1 to 18. If the rows came out bottom first, the result would begin with 10. If red and blue were swapped, it would begin with 3, 2, 1.

I use a PNG for this because it is lossless and `encodePng` is already used in this file. A picture of one uniform value would be simpler, but it would look right under any permutation of rows, columns or components. The existing photo would not do either, since its expected colours could only be taken from the code under test. Eighteen different numbers can be checked by eye.

For refusals by `draw` I make a context of 2 by 3 pixels and offer it an image of 3 by 2. Both need 24 bytes, so a check that only compared buffer sizes would let this image through. The second image has the right size but is grey and has one colour component where the context needs three. Both calls must return false, and the buffer, filled with 0xAA beforehand, must be unchanged afterwards, because the contract promises that nothing is drawn.

Refusals by `createBitmapContext` form a separate case. Grey and CMYK colour spaces lack the three components, and 23 bytes are one too few for 2 by 3 pixels. All three calls must return null. The same size with an RGB space and 24 bytes is accepted in the `draw` case, which shows that the refusals come from the altered argument. The small function `spaceOf` builds the colour spaces, which carry neither a name nor a profile, because only the model matters here.

For destinations, the natural positive test is a copy of the example photo through `addImageFromSource`. An image that is coded as HEVC is taken over bit for bit, so the copy needs no encoder, which may not be installed everywhere. Going through `addImage` would need the encoder and would also be lossy, so I could compare sizes but not exact colours. I assume that the photo is HEVC, which its `.heic` name makes very likely.

The comparison itself draws both images with `drawn` and requires equal results, next to equal width and height. This is stricter than checking that the copy opens, because a copy that lost its colour coding would still open but would probably convert to different colours. First I assert that drawing the source succeeded. Otherwise two empty optionals would compare equal, and the test would pass without having compared a single pixel.

The same case also pins the moment at which the file becomes readable. After the image is added but before `finalize`, `openSource` on the new path must return null, and after a successful `finalize` it must return a source. `ImageDestination` states this directly, and a caller that finds a half-written file should not mistake it for a finished one.

The failures come next. A destination with no image and one with two must both fail at `finalize`, and neither path may open afterwards. A loop over 0 and 2 covers both without repeating the setup, and the count is attached to each message. A path inside a folder that does not exist and an empty path must give no destination at all. I do not test a path that is already taken, because the contract reads there as a demand on the caller.

No program code has to change, since each expectation follows from the documented contracts of the context and the destination. In this file, `<span>` becomes a direct include because one case shortens the pixel buffer to 23 bytes. The opening comment has to name a fourth subject, as its count of three would otherwise be false. The existing checks keep their expectations, and each new case uses its own file names inside the folder of its fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: SystemImageServices opening files written into a temporary folder, the way
- * Image makes its samples on demand, and the dictionaries that imageProperties builds from
- * ImageFacts. The Services fixture writes the bytes of each test under a name in its own
+ * Tests four things: SystemImageServices opening files written into a temporary folder, the bitmap
+ * contexts and destinations that it makes, the way Image makes its samples on demand, and the
+ * dictionaries that imageProperties builds from ImageFacts. The Services fixture writes the bytes
+ * of each test under a name in its own
  * TemporaryDirectory and hands the path to openSource. HEIF files are put together with
  * HeifBuilder, and Exif blocks come from exifWithOrientation. The property tests check which keys
  * appear, in what order, which Exif blocks are kept, and where the orientation comes from.
@@ -9,6 +10,7 @@
 #include "platform/image_services.h"
 
 #include <fstream>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +27,39 @@
 using test_support::HeifBuilder;
 using test_support::TemporaryDirectory;
 
+/// A colour space of that model with neither a name nor a profile.
+ColorSpace spaceOf(ColorModel model) { return {model, std::nullopt, nullptr, false}; }
+
 class Services : public ::testing::Test {
  protected:
   // Writes the bytes under `name` in the fixture's folder and returns the full path, which stays
   // valid while the fixture lives.
   [[nodiscard]] std::string write(const std::string& name, const Bytes& bytes) const {
-    const std::string path = (folder_.path() / name).string();
+    const std::string path = pathOf(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     return path;
+  }
+
+  // The full path of `name` in the fixture's folder, whether or not there is such a file.
+  [[nodiscard]] std::string pathOf(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // The image of a PNG file that is written under `name`, or nothing where it cannot be read.
+  [[nodiscard]] std::optional<Image> pngImage(const std::string& name, const test_support::PngSpec& spec) const {
+    const auto source = services_.openSource(write(name, test_support::encodePng(spec)));
+    return source == nullptr ? std::nullopt : source->imageAt(0);
+  }
+
+  // Red, green and blue of every pixel of the image, drawn into a context of its size, or nothing
+  // where that fails. The fourth byte of a pixel is left out, since its value is not promised.
+  [[nodiscard]] std::optional<Bytes> drawn(const Image& image) const {
+    Bytes pixels(std::size_t{image.width()} * image.height() * 4, 0xFF);
+    const auto context = services_.createBitmapContext(image.width(), image.height(), spaceOf(ColorModel::rgb), pixels);
+    if (context == nullptr || !context->draw(image)) return std::nullopt;
+    Bytes colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 != 3) colours.push_back(pixels[i]);
+    }
+    return colours;
   }
 
   SystemImageServices services_;
@@ -95,6 +122,43 @@
     EXPECT_EQ(raster->height, image->height());
     EXPECT_EQ(Image(*image).raster(), raster) << "a copy has its samples made again";
   }
+}
+
+TEST_F(Services, DrawAnImageRowByRowFromTheTop) {
+  test_support::PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  // The samples count from 1 to 18, so that no two of them can be confused.
+  spec.sample = [](auto x, auto y, auto component) { return 1 + component + 3 * (x + 3 * y); };
+  const std::optional<Image> image = pngImage("a.png", spec);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(drawn(*image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(Services, DrawNothingOfAnotherSizeOrWithoutThreeColours) {
+  Bytes pixels(24, 0xAA);
+  const auto context = services_.createBitmapContext(2, 3, spaceOf(ColorModel::rgb), pixels);
+  ASSERT_NE(context, nullptr);
+  test_support::PngSpec spec;
+  spec.sample = [](auto...) { return 7U; };
+  spec.width = 3;
+  spec.height = 2;
+  const std::optional<Image> turned = pngImage("turned.png", spec);
+  spec.width = 2;
+  spec.height = 3;
+  spec.colorType = 0;
+  const std::optional<Image> grey = pngImage("grey.png", spec);
+  ASSERT_TRUE(turned && grey);
+  EXPECT_FALSE(context->draw(*turned)) << "as many pixels, but 3 x 2 instead of 2 x 3";
+  EXPECT_FALSE(context->draw(*grey));
+  EXPECT_EQ(pixels, Bytes(24, 0xAA));
+}
+
+TEST_F(Services, MakeNoBitmapContextWithoutThreeColoursOrEnoughPixels) {
+  Bytes pixels(24);
+  EXPECT_EQ(services_.createBitmapContext(2, 3, spaceOf(ColorModel::grey), pixels), nullptr);
+  EXPECT_EQ(services_.createBitmapContext(2, 3, spaceOf(ColorModel::cmyk), pixels), nullptr);
+  EXPECT_EQ(services_.createBitmapContext(2, 3, spaceOf(ColorModel::rgb), std::span(pixels).first(23)), nullptr);
 }
 
 TEST(ImageSamples, AreMadeOnceAndOnlyWhenTheyAreAskedFor) {
@@ -149,6 +213,47 @@
   EXPECT_EQ(*info->find("Height"), PropertyValue(10));
   EXPECT_EQ(*info->find("Type"), PropertyValue("urn:com:apple:photo:2020:aux:hdrgainmap"));
   EXPECT_FALSE(source->auxiliaryDataInfoAt(1, auxiliary_data_type::kHdrGainMap));
+}
+
+TEST_F(Services, CopyAnImageIntoANewFile) {
+  const auto source = services_.openSource(std::string(QUELLOR_EXAMPLES) + "/photo.heic");
+  ASSERT_NE(source, nullptr);
+  const std::string path = pathOf("copy.heic");
+  const auto destination = services_.createDestination(path);
+  ASSERT_NE(destination, nullptr);
+  destination->addImageFromSource(*source, 0, std::nullopt);
+  EXPECT_EQ(services_.openSource(path), nullptr) << "nothing is readable before finalize()";
+  ASSERT_TRUE(destination->finalize());
+
+  const auto copy = services_.openSource(path);
+  ASSERT_NE(copy, nullptr);
+  const std::optional<Image> before = source->imageAt(0);
+  const std::optional<Image> after = copy->imageAt(0);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->width(), before->width());
+  EXPECT_EQ(after->height(), before->height());
+  const std::optional<Bytes> colours = drawn(*before);
+  // Without this, two failures to draw would pass for equal pictures.
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(drawn(*after), colours);
+}
+
+TEST_F(Services, FinishNoFileWithoutExactlyOneImage) {
+  const auto source = services_.openSource(std::string(QUELLOR_EXAMPLES) + "/photo.heic");
+  ASSERT_NE(source, nullptr);
+  for (const int images : {0, 2}) {
+    const std::string path = pathOf(std::to_string(images) + ".heic");
+    const auto destination = services_.createDestination(path);
+    ASSERT_NE(destination, nullptr);
+    for (int i = 0; i < images; ++i) destination->addImageFromSource(*source, 0, std::nullopt);
+    EXPECT_FALSE(destination->finalize()) << images;
+    EXPECT_EQ(services_.openSource(path), nullptr) << images;
+  }
+}
+
+TEST_F(Services, MakeNoDestinationWhereNoFileCanBeCreated) {
+  EXPECT_EQ(services_.createDestination(pathOf("no such folder/a.heic")), nullptr);
+  EXPECT_EQ(services_.createDestination(""), nullptr);
 }
 
 std::vector<std::string> keysOf(const PropertyDictionary& properties) {
